Describing a query such as "select a into Port from t;" asks the library for an output type in a text that has neither form it accepts, and the library then stops the process. Such a query should be described without a type, since one misplaced clause should not end the program.

The library's extractOutputType accepts two forms, "... into Type;" and "... into Type named name;", and stops the process for any other text. The code knows this danger and calls the function only when isInto(2) or isInto(4) holds. The first test matches the first form. The second test is too weak: it finds "into" fourth from the end, but does not look at whether the word second from the end is "named".

Take "select a into Port from t;". Split at blanks, its last four words are "into", "Port", "from" and "t;". isInto(4) is true, so the present condition calls extractOutputType on a text that has neither form. With the new condition, the word second from the end is "from", so the call does not happen and type stays empty. For "select a into Port named p;", "into" is fourth and "named" is second, so the type is still requested, as it is today.

I let the lambda take the keyword as well as the position, because both checks need the same size guard and the same iequals comparison. Catching an exception around extractOutputType would not help, because the function stops the process instead of throwing. Testing whether extractQueryName returns a non-empty name would be another way, but it would make the type depend on the contents of the name, whereas the form depends only on where the two keywords stand.

The letter case of "named" must not matter, because the library accepts keywords in any case; iequals takes care of that for "NAMED" too. A text with fewer than two words still fails the size check before any word is read. The comment has to change too, since it gives the position of "into" as the whole condition. A test should pin down that "select a into Port from t;" yields its query and no type, and that both accepted forms, the second also with upper-case keywords, still yield "Port".

@@ -189,16 +189,18 @@
   // Asked for a type that is not there, the library stops the process.
   std::vector<std::string> words;
   KoStrUtils::split(query, ' ', words);
-  // Tells whether the word that many places from the end is "into", in any case. The type is asked
-  // for only when "into" stands second or fourth from the end. "select a into Port;" has it second
-  // and "... INTO Port NAMED p;" has it fourth. "into a b c d" has it fifth, so no type is asked
-  // for.
-  const auto isInto = [&](std::size_t fromTheEnd) {
+  // Tells whether the word that many places from the end is the keyword, in any case. The type is
+  // asked for only in the two forms that the library takes: "select a into Port;" has "into"
+  // second from the end, "... INTO Port NAMED p;" has it fourth and "named" second. "select a into
+  // Port from t;" has "into" fourth, too, but "from" second, so no type is asked for.
+  const auto isKeyword = [&](std::size_t fromTheEnd, const char* keyword) {
     return words.size() >= fromTheEnd &&
-           KoStrUtils::iequals(words[words.size() - fromTheEnd], "into");
+           KoStrUtils::iequals(words[words.size() - fromTheEnd], keyword);
   };
   std::optional<std::string> type;
-  if (isInto(2) || isInto(4)) type = KoStrUtils::extractOutputType(query);
+  if (isKeyword(2, "into") || (isKeyword(4, "into") && isKeyword(2, "named"))) {
+    type = KoStrUtils::extractOutputType(query);
+  }
   const std::string name = KoStrUtils::extractQueryName(query);
   Output out;
   if (options.json) {
